ProgramFileVersion finds no version in a program file whose resource directory extends past its section's raw data into the tail that the loader fills with zeros. Such a file is well formed, so its version should be read as long as the bytes needed for it are in the file.

Load hands back resourceRva and resourceSize exactly as the data directory states them. For each section it reads the address, rawSize and rawOffset, but not the virtual size. A section may be larger in memory than in the file: the loader fills the rest with zeros, and a linker may leave a tail of zeros out of the raw data. A directory that covers such a tail has a resourceSize larger than the raw data behind it. The later lookup of its file offset probably wants all of those bytes in raw data, so it fails and no version comes out. Updater.cpp reads its own version through ProgramFileVersion, so an empty result matters there.

I want Load to reduce resourceSize to the part that the file holds, because both the directory and the section table are at hand in its loop. Making the offset lookup accept virtual ranges would be worse: a read past the raw data would return bytes of whatever follows in the file instead of zeros. With a reduced size, checks against resourceSize also stay inside the raw data.

Take a section at address 0x3000 with rawSize 0x400 and virtual size 0x900, and a directory at 0x3000 of size 0x900. Today Load returns 0x900, which is more than the 0x400 bytes in the file. With the change it returns 0x400. If the directory claims 0xA00, it overruns even the virtual size, so its headers do not hold together and the size stays 0xA00, to be refused as before.

The sum of the directory's offset in the section and resourceSize needs 64 bits, since both values come from the file. A directory that starts at or after the end of the raw data is left alone, and so is one that fits in it. A test should pin down the 0x900 case with the version data inside the raw part, and the 0xA00 case as still empty.

@@ -60,7 +60,8 @@
         return std::nullopt;
     }
 
-    // Reads the headers and the section table; the resource directory's address and size.
+    // Reads the headers and the section table; the resource directory's address and size, the
+    // size without a tail that the file leaves out and the loader fills with zeros.
     bool Load(std::uint32_t& resourceRva, std::uint32_t& resourceSize) {
         std::uint32_t pe = 0, signature = 0;
         std::string mz;
@@ -95,10 +96,20 @@
         const std::uint64_t table = optional + optionalSize;
         for (std::uint32_t i = 0; i < sectionCount; ++i) {
             Section section{};
-            if (!U32(table + 40 * i + 12, section.address) ||
+            std::uint32_t virtualSize = 0;
+            if (!U32(table + 40 * i + 8, virtualSize) ||
+                !U32(table + 40 * i + 12, section.address) ||
                 !U32(table + 40 * i + 16, section.rawSize) ||
                 !U32(table + 40 * i + 20, section.rawOffset)) {
                 return false;
+            }
+            // In memory a section may be larger than its raw data, the rest being zeros. A
+            // directory that reaches into that rest, but not past it, is cut to the raw data.
+            const std::uint32_t into = resourceRva - section.address;
+            if (resourceRva >= section.address && into < section.rawSize &&
+                resourceSize > section.rawSize - into &&
+                std::uint64_t{into} + resourceSize <= virtualSize) {
+                resourceSize = section.rawSize - into;
             }
             sections_.push_back(section);
         }
